The head picture upload tests recognise an encoding only by its first bytes. A PNG of the wrong size, or a JPEG made at some other quality, would pass them. Pin what the upload really carries. A picture sent as PNG must decode to the same pixels, and one sent as JPEG must be the quality 0.5 encoding at full pixel size, for pictures of scale 2 as well. Also cover the upload parameters holding just the bytes and the name, and a JPEG that cannot be made, both when it is needed and when it is not. These bytes become the user's face picture.

The upload checks in this file look at very little of what is sent. For the flat 640 square, the test compares bytes 1 to 3 with "PNG" and the file name with "qqPic". For the noisy square, it relies on the FF D8 start of a JPEG. Those checks prove which encoder ran, but they say nothing about the picture that the bytes hold.

Two plausible regressions slip through. The first is an upload that works in points instead of pixels. A 640 x 480 picture at scale 2 is 320 x 240 points, and a 320 x 240 PNG has exactly the same signature as a 640 x 480 one. The second is a changed JPEG quality. A noisy picture encoded at 0.9 still starts with FF D8, although the header promises quality 0.5. Under the present checks both would go unnoticed, and with the new ones both fail: the first on `pixelWidth()`, which gives 320 where 640 is expected, and the second on the comparison with the encoding at 0.5.

For the PNG, the strongest check is a round trip. PNG is lossless, so decoding the result of `uploadData` with `ui::Image::imageWithData` should give back the very pixels that went in. I use a picture that is wider than high, with one quarter in a different colour. A swapped side, a mirrored row or a half turn would then change the comparison, which a picture of a single colour could not reveal. The picture is opaque, so premultiplied alpha cannot blur the result. It has only two flat colours, so its PNG should stay far below the 102,400 byte limit.

A round trip of pixels does not work for JPEG, because the encoding loses detail. I could allow a tolerance per pixel, but noise is the worst case for JPEG, so any tolerance would be a guess and would hardly tell one quality from another. Comparing the bytes with `ui::jpegRepresentation` at 0.5 is exact and names the quality directly. I write 0.5 as a literal instead of using `kJpegQuality`, because a test that reads the constant would follow it silently if somebody changed it. This check assumes that the upload probably goes through the same platform encoder, which the header's wording suggests, and that the encoder gives the same bytes for the same input.

The JPEG test also decodes the bytes and checks the pixel size, so a failure there says plainly that the size is wrong instead of only that the bytes differ. The platform decodes a JPEG at a reduced size when its bitmap would take more than 16 MiB. A 640 x 480 bitmap takes 1,228,800 bytes, so the decoder has no reason to reduce it, and the expected size is the full one. The raw colour data of that noisy picture is 921,600 bytes and random, so its PNG cannot come near 102,400 bytes and the JPEG branch is certain to be taken.

Noise is now needed in two tests, so building it belongs in a helper beside `plain`. The helper keeps the seed 7, the same mask and the same order of generation, so the existing 640 square gets the pixels it had before. It takes a scale with a default of 1, because the new JPEG test wants scale 2 while the old case does not.

`chooseEncoding` has a related gap. The cases around it cover a missing or empty PNG with a JPEG maker that works, but the maker's own failure is not tried there. The header says that a PNG past the limit gives whatever the maker gives. A PNG of 102,401 bytes with a maker that returns nothing must therefore give `std::nullopt`, and the oversized PNG must not be sent as a fallback. With the same maker, a short PNG must still be returned, because its result does not depend on the JPEG. I check only the results and not whether the maker is called, since the header does not promise that.

The parameters need a small addition too. The new tests call `uploadData`, while the existing ones go through `uploadParams`, so something has to tie the two together. Comparing the flat picture's "picture" entry with `uploadData` of an equal picture does that, and a count of 2 pins that "picture" and "filename" are the whole dictionary.

The existing checks all stay, including the signature ones, because they give the clearest message when the wrong encoder is chosen. The comment at the top of the file lists what the tests cover, so it has to mention the content of the uploaded bytes as well. I leave turned pictures out, because the header does not say how an orientation should reach the upload.

@@ -1,5 +1,5 @@
 // The head picture road's own decisions: the pixel limit, the refusal's answer, PNG or JPEG by the
-// encoded size to the byte, and the upload's parameters.
+// encoded size to the byte, the upload's parameters, and the picture that the uploaded bytes hold.
 #include "src/RavuzozOvirIvu_IOS/headpic/RezevazHeadPicture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 // Builds a picture of scale 1 in which every pixel has one colour, so it encodes small as PNG.
 ui::ImagePtr plain(int w, int h, uint32_t colour = 0xFF3366CCu) {
   return ui::Image::create(w, h, 1, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour), false);
+}
+
+// Builds an opaque picture of random colours, the same on every run, so it encodes large as PNG.
+ui::ImagePtr noise(int w, int h, double scale = 1) {
+  std::mt19937 random(7);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  for (auto& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
+  return ui::Image::create(w, h, scale, std::move(pixels), false);
 }
 
 TEST(RezevazHeadPictureTest, PixelLimitAndRefusal) {
@@ -52,6 +60,12 @@
   // An empty or absent PNG yields nothing, even though the JPEG maker would still give bytes.
   EXPECT_EQ(RezevazHeadPicture::chooseEncoding(base::Data(), jpegMaker), std::nullopt);
   EXPECT_EQ(RezevazHeadPicture::chooseEncoding(std::nullopt, jpegMaker), std::nullopt);
+  // When no JPEG can be made, a PNG past the limit is not sent in its place; one within it still goes.
+  auto noJpeg = [] { return std::optional<base::Data>(); };
+  const base::Data largePng(std::string(102401, 'p'));
+  const base::Data shortPng(std::string("png bytes"));
+  EXPECT_EQ(RezevazHeadPicture::chooseEncoding(largePng, noJpeg), std::nullopt);
+  EXPECT_EQ(RezevazHeadPicture::chooseEncoding(shortPng, noJpeg), shortPng);
 
   // A flat 640 square stays PNG; noise of the same size goes as JPEG.
   auto flat = RezevazHeadPicture::uploadParams(plain(640, 640), std::nullopt);
@@ -61,11 +75,10 @@
   EXPECT_EQ(flatBytes.str().substr(1, 3), "PNG");
   // With no file name given, the parameters carry "qqPic".
   EXPECT_EQ(flat->valueForKey("filename").str(), "qqPic");
-  std::mt19937 random(7);
-  std::vector<uint32_t> noise(640u * 640u);
-  for (auto& p : noise) p = 0xFF000000u | (random() & 0xFFFFFFu);
-  auto noisy =
-      RezevazHeadPicture::uploadParams(ui::Image::create(640, 640, 1, std::move(noise), false), "me.png");
+  // The parameters are the bytes that uploadData gives and the name, nothing else.
+  EXPECT_EQ(flatBytes, RezevazHeadPicture::uploadData(plain(640, 640)));
+  EXPECT_EQ(flat->count(), 2u);
+  auto noisy = RezevazHeadPicture::uploadParams(noise(640, 640), "me.png");
   ASSERT_TRUE(noisy);
   const base::Data noisyBytes = noisy->valueForKey("picture").data();
   // A JPEG starts with the bytes FF D8, and a given file name is kept as it is.
@@ -75,4 +88,32 @@
   EXPECT_FALSE(RezevazHeadPicture::uploadParams(nullptr, "x"));
 }
 
+TEST(RezevazHeadPictureTest, UploadedPngHoldsTheSamePixels) {
+  // Only the top left quarter differs in colour, so a turned or mirrored picture would show.
+  std::vector<uint32_t> pixels(640u * 480u);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = i % 640 < 320 && i / 640 < 240 ? 0xFFCC6633u : 0xFF3366CCu;
+  // 320 x 240 points at scale 2: the upload carries the pixels, not the points.
+  auto picture = ui::Image::create(640, 480, 2, std::move(pixels), false);
+  auto bytes = RezevazHeadPicture::uploadData(picture);
+  ASSERT_TRUE(bytes);
+  auto decoded = ui::Image::imageWithData(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), 640);
+  EXPECT_EQ(decoded->pixelHeight(), 480);
+  EXPECT_TRUE(decoded->pixels() == picture->pixels());
+}
+
+TEST(RezevazHeadPictureTest, UploadedJpegHasHalfQualityAndFullSize) {
+  auto picture = noise(640, 480, 2);
+  auto bytes = RezevazHeadPicture::uploadData(picture);
+  ASSERT_TRUE(bytes);
+  // The quality is written out here, so a change of the constant does not pass unnoticed.
+  EXPECT_EQ(bytes, ui::jpegRepresentation(*picture, 0.5));
+  auto decoded = ui::Image::imageWithData(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), 640);
+  EXPECT_EQ(decoded->pixelHeight(), 480);
+}
+
 }  // namespace
